The data safety tests stop too early when a save or a closing does not write the data file. A cancelled save counts the same as a failed one, and after a cancelled closing only the recovery file's readability is checked. Please cover what follows: a cancelled save leaves the changes unsaved and asks again, and changes kept at a cancelled closing come back at the next start and still do not silently replace the other version. Restored changes should also survive a second crash, with and without an outside change. These are the moments when a user's work could quietly disappear.

The weak spot starts in the `Session` helper. Its `save()` compares the result of `safety.save(&error)` with `DataSafety::SaveOutcome::Saved` and returns a bool. `SaveOutcome` has four values, `Saved`, `Failed`, `Cancelled` and `LeftAsItIs`, so three quite different endings all reach a test as `false`. For a suite about not losing data, the difference between "the user said no" and "the write went wrong" matters.

Take the File Save case where `choice` is 2 and `onClose` is false. Today `done` is `session->save()`, which is `false`, and the expected value `onClose || choice != 2` is also `false`, so the comparison holds. It would hold equally if the save came back as `Failed`. Asking for the outcome itself gives `Cancelled` in that case, and a regression that turned a cancel into a failure would then be caught.

That case also ends early. The block that follows up a File Save runs only for `choice != 2`, so after a cancel nobody checks whether the changes still count as unsaved. If the program took the cancel as permission to treat the outside version as known, the next save could overwrite it without a word. I want a second save in the cancel case: it must ask again, give `Cancelled` again and leave the bytes of `theirs` on disk.

The cancelled closing has a similar gap. The present check is that `ConfigFile().LoadFrom(session->safety.recoveryFile()).ok()` holds, with a comment saying that the changes wait for the next start. A file that loads is not yet proof of that. It could hold the wrong list name, or it could lack what the next start needs to notice that the data file belongs to someone else. Only a real restart pins that promise down.

The piece that makes a restart safe is the recovery base: a recovery file records the digest of the data file that its changes were made to. When the restored session saves, that digest should differ from the file on disk, and the user should get the "Data File Changed" question. If the base were refreshed from the disk at the moment of cancelling, the restored session would replace the other version silently. So the new test has to go through the save after the restart, not only through the restore.

I considered adding the restart to the existing outside-change test. Its rows already combine an edit flag, a choice, a way of ending and two expectations, and the restart needs a second choice of its own. A separate test with one `choice` column reads better. It cancels at closing, restarts with Yes to the restore question, and then answers the save with Keep Both, Replace or Cancel.

Concretely, list 0 starts as "Weekly", the session renames it "Mine", and the other computer writes "Theirs". The closing is cancelled. After the restart the document must say "Mine" while the file on disk still has the bytes of `theirs`. I then rename list 1 to "Later" and save. With 0 or 1 the outcome is `Saved` and the file holds "Mine" and "Later". With 2 it is `Cancelled` and the file still equals `theirs`. Each way, exactly two boxes have been shown since the restart.

The extra rename to "Later" is deliberate. Work normally goes on after a restore, so whatever is kept next must contain both the restored name and the new one. In the cancel row I close once more with Cancel and start a third time. Both names must be there. That covers a user who keeps postponing the decision, which is a perfectly reasonable thing to do while working out what the other computer saved.

The second new test is about crashes instead of closings. A session that ends without `discard()` counts as a crash, as the comment in `Session` says, so leaving a scope is enough to simulate one. The first session names list 1 "First" and keeps its recovery file. The second restores it, names list 2 "Second" and keeps the recovery file again. The third restores once more and must have both names, with the data file still untouched.

This test runs with the data file as it was and with the data file changed elsewhere after the first crash. In the first row the save needs no question, so the count of boxes stays at 2, one per restore. In the second it becomes 3, and Keep Both must leave exactly one "Pantrova.dat.other" copy with the bytes of `theirs`. That second row checks that the recovery base survives being written by a session which itself only restored it.

There is one smaller case in the outside-change test. With nothing edited, `close(false)` returns true and no box appears, but a closing that quietly saved nothing looks the same as one that recognised the situation. `LeftAsItIs` is documented for exactly this: closing found the file changed by someone else and had nothing of the window's to save. I ask for that outcome just before the closing, and the checks after it stay as they are, so the other version must still be on disk afterwards.

For the helpers I keep `save()` with its bool, because the many callers that only need success read well with it. A new `saveOutcome` takes an optional `closing` flag, passes it on to `safety.save` and returns the outcome, and `save()` is then a comparison on top of it. The restart after unsaved changes gets a small fixture function as well, since four starts queue a Yes and then call `start()`. The order matters there, because the question is asked while the session is being constructed.

The session object needs some care in the third start. Assigning a new session to the pointer directly would construct it while the old one still holds the folder, and it would then be told that the folder is in use. So the old one is reset first. The first session of each test lives in its own scope for the same reason. I also avoid `discard()` before a restart, since ending that way drops the recovery file that the next start depends on.

I leave two things out on purpose. I do not force a `Failed` outcome, because a reliable way to make a write fail on every platform and for every user account would have to be checked first. I also do not assert the backup after Replace in a restored session: it probably becomes the other version, as in an ordinary session, but whether a restored session refreshes the backup depends on code I would want to read before pinning it. The checks I do add follow from the documented outcomes and from behaviour the suite already relies on.

@@ -51,11 +51,13 @@
         document.store().setNumbers(Money::current());
         safety.watch();
     }
-    // Only the Saved outcome counts as success; the error text is dropped.
-    bool save() {
+    // What became of a save, `closing` as when the window closes; the error text is dropped.
+    DataSafety::SaveOutcome saveOutcome(bool closing = false) {
         QString error;
-        return safety.save(&error) == DataSafety::SaveOutcome::Saved;
-    }
+        return safety.save(&error, closing);
+    }
+    // Only the Saved outcome counts as success.
+    bool save() { return saveOutcome() == DataSafety::SaveOutcome::Saved; }
     // As Exit without Saving ends a session; a session that ends without it is a crash.
     void discard() { safety.close(true); }
 
@@ -92,6 +94,10 @@
     void damagedRecoveryIsReportedAndKept();
     void restoredChangesMeetTheFileAsItIsNow_data();
     void restoredChangesMeetTheFileAsItIsNow();
+    void changesKeptAtClosingAreOfferedAgain_data();
+    void changesKeptAtClosingAreOfferedAgain();
+    void restoredChangesSurviveASecondCrash_data();
+    void restoredChangesSurviveASecondCrash();
     void recoveryFileEndsWithTheSession_data();
     void recoveryFileEndsWithTheSession();
 
@@ -99,6 +105,11 @@
     // Every test row works in its own temporary folder, made fresh by init().
     QString dataFile() const { return m_dir->filePath(QStringLiteral("Pantrova.dat")); }
     std::unique_ptr<Session> start() { return std::make_unique<Session>(m_dir->path(), m_prompts); }
+    // The start after a session that left a recovery file; the user takes the changes back.
+    std::unique_ptr<Session> restartAndRestore() {
+        m_prompts.answerNext(Answer::Yes);
+        return start();
+    }
     QStringList filesLike(const QString& pattern) const { return QDir(m_dir->path()).entryList({pattern}); }
 
     // Held by pointer so init() can replace it for each row, removing the previous folder with all
@@ -262,6 +273,9 @@
     if (choice >= 0)
         m_prompts.chooseNext(choice);
 
+    // With nothing of its own to save, a closing save says that it left the other version alone.
+    if (!edited)
+        QCOMPARE(session->saveOutcome(true), DataSafety::SaveOutcome::LeftAsItIs);
     // Every answer lets the window close; only File, Save can be cancelled.
     const bool done = onClose ? session->safety.close(false) : session->save();
     // Closing succeeds whatever the answer. Saving fails only on Cancel, choice 2.
@@ -289,6 +303,14 @@
         QCOMPARE(readFile(dataFile() + QStringLiteral(".bak")), theirs);
     if (choice == 2 && onClose) // the changes wait in the recovery file for the next start
         QVERIFY(ConfigFile().LoadFrom(session->safety.recoveryFile()).ok());
+    if (choice == 2 && !onClose) {
+        // Cancelling settles nothing: the changes are still unsaved, and the next save asks again.
+        QVERIFY(session->safety.hasUnsavedChanges());
+        m_prompts.chooseNext(2);
+        QCOMPARE(session->saveOutcome(), DataSafety::SaveOutcome::Cancelled);
+        QCOMPARE(m_prompts.shown.size(), 2);
+        QCOMPARE(readFile(dataFile()), theirs);
+    }
     if (choice != 2 && !onClose) {
         // What this window saved is now the file it knows: the next save asks nothing.
         session->document.setListName(0, QStringLiteral("Mine again"));
@@ -498,6 +520,98 @@
     session->discard();
 }
 
+void DataSafetyTest::changesKeptAtClosingAreOfferedAgain_data() {
+    QTest::addColumn<int>("choice"); // Keep Both, Replace, Cancel: the answer once the changes are restored
+    QTest::newRow("keep both") << 0;
+    QTest::newRow("replace") << 1;
+    QTest::newRow("cancel again") << 2;
+}
+
+void DataSafetyTest::changesKeptAtClosingAreOfferedAgain() {
+    QFETCH(int, choice);
+    writeFile(dataFile(), listNamed(QStringLiteral("Weekly"), QStringLiteral("Milk")));
+    const QByteArray theirs = listNamed(QStringLiteral("Theirs"), QStringLiteral("Tea"));
+    {
+        auto session = start();
+        session->document.setListName(0, QStringLiteral("Mine"));
+        writeFile(dataFile(), theirs);
+        m_prompts.chooseNext(2);
+        QVERIFY(session->safety.close(false));
+    }
+    m_prompts = ScriptedPrompts();
+    auto session = restartAndRestore();
+    QCOMPARE(m_prompts.shown.first().title, QStringLiteral("Restore Unsaved Changes"));
+    QCOMPARE(session->document.listName(0), QStringLiteral("Mine"));
+    QCOMPARE(readFile(dataFile()), theirs);
+
+    // Work goes on after the restore. The save still knows that the file is someone else's.
+    session->document.setListName(1, QStringLiteral("Later"));
+    m_prompts.chooseNext(choice);
+    QCOMPARE(session->saveOutcome(),
+             choice == 2 ? DataSafety::SaveOutcome::Cancelled : DataSafety::SaveOutcome::Saved);
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QCOMPARE(m_prompts.last().title, QStringLiteral("Data File Changed"));
+    QCOMPARE(filesLike(QStringLiteral("Pantrova.dat.other*")).size(), choice == 0 ? 1 : 0);
+    if (choice == 2) {
+        // Cancelled at closing once more, the old and the new changes wait for yet another start.
+        QCOMPARE(readFile(dataFile()), theirs);
+        m_prompts.chooseNext(2);
+        QVERIFY(session->safety.close(false));
+        session.reset(); // gives the folder free before the next start claims it
+        session = restartAndRestore();
+    } else {
+        ConfigFile onDisk;
+        QVERIFY(onDisk.LoadFrom(dataFile()).ok());
+        QCOMPARE(onDisk.ReadValue(QStringLiteral("L0n")), QStringLiteral("Mine"));
+        QCOMPARE(onDisk.ReadValue(QStringLiteral("L1n")), QStringLiteral("Later"));
+    }
+    QCOMPARE(session->document.listName(0), QStringLiteral("Mine"));
+    QCOMPARE(session->document.listName(1), QStringLiteral("Later"));
+    QCOMPARE(m_prompts.unscripted, 0);
+    session->discard();
+}
+
+void DataSafetyTest::restoredChangesSurviveASecondCrash_data() {
+    QTest::addColumn<bool>("changedElsewhere"); // between the first crash and the restart
+    QTest::newRow("data file as it was") << false;
+    QTest::newRow("data file changed elsewhere") << true;
+}
+
+void DataSafetyTest::restoredChangesSurviveASecondCrash() {
+    QFETCH(bool, changedElsewhere);
+    const QByteArray weekly = listNamed(QStringLiteral("Weekly"), QStringLiteral("Milk"));
+    const QByteArray theirs = listNamed(QStringLiteral("Theirs"), QStringLiteral("Tea"));
+    writeFile(dataFile(), weekly);
+    {
+        auto session = start();
+        session->document.setListName(1, QStringLiteral("First"));
+        QVERIFY(session->safety.keepRecoveryFile().isEmpty());
+    }
+    if (changedElsewhere)
+        writeFile(dataFile(), theirs);
+    {
+        auto session = restartAndRestore();
+        session->document.setListName(2, QStringLiteral("Second"));
+        QVERIFY(session->safety.keepRecoveryFile().isEmpty());
+    }
+    auto session = restartAndRestore();
+    QCOMPARE(session->document.listName(1), QStringLiteral("First"));
+    QCOMPARE(session->document.listName(2), QStringLiteral("Second"));
+    QCOMPARE(readFile(dataFile()), changedElsewhere ? theirs : weekly);
+
+    // One box for each restore; the save asks only about a file that someone else changed.
+    if (changedElsewhere)
+        m_prompts.chooseNext(0);
+    QCOMPARE(session->saveOutcome(), DataSafety::SaveOutcome::Saved);
+    QCOMPARE(m_prompts.shown.size(), changedElsewhere ? 3 : 2);
+    QCOMPARE(m_prompts.unscripted, 0);
+    const QStringList others = filesLike(QStringLiteral("Pantrova.dat.other*"));
+    QCOMPARE(others.size(), changedElsewhere ? 1 : 0);
+    if (changedElsewhere)
+        QCOMPARE(readFile(m_dir->filePath(others.first())), theirs);
+    session->discard();
+}
+
 void DataSafetyTest::recoveryFileEndsWithTheSession_data() {
     QTest::addColumn<QString>("ending");
     QTest::newRow("File Save") << "save";
